The tests for the fake server leave part of what it promises unchecked. Nothing checks how it reports the end of a streamed reply, a stream broken on purpose, a client that leaves midway, or a reply cut short of its announced length. The same goes for scripting a path again, clearing scripts and records, the action run after each reply, and a request's raw target, JSON body and form parts. Network tests rely on these, so a fault in the stand-in would look like a fault in the client. Please cover them, keeping the present checks.

The fake server is what the other network tests trust, so an unchecked promise here is expensive. If it misreports how a stream ended, a client test fails or passes for the wrong reason, and whoever looks into it starts in the wrong place. The headers state behaviour quite precisely, so I can take each expectation from what they say and compare it with what the slots check now.

The clearest gap is streaming. The present streaming slot ends by joining the arrivals and comparing them with "one\ntwo\nthree", which is only the client's half of the exchange. The server also offers streamEnds, which gives true for a stream that went out whole and false when the client closed the connection first. A scripted break is supposed to add no entry at all. That makes three outcomes, and I want one case for each.

For the whole stream, the existing slot is the right place, because it has already proved that every piece arrived. After the join comparison I expect the list for "/stream" to hold a single true. I use QTRY_COMPARE there instead of QCOMPARE. The server works on its own threads, so the client can probably see the last chunk a moment before the server has noted the end, and a plain comparison could fail now and then for no good reason.

The scripted break needs more thought, because its promise is that something is absent. If I only checked that the list is empty straight after the broken reply, a wrong entry written slightly later would slip through. So I script a sequence on one path: first a reply with the chunks "one\n" and "two\n" and drop set, then a whole one with "three\n" and "four\n". When both are done, the list must equal one true. A server that wrongly recorded the break as false would give false followed by true, and the comparison would fail.

The same slot looks at the client's side of the break. The first answer must carry "one\ntwo\n" and an error, and the second must carry "three\nfour\n" with NoError. The reply's header says that the last chunk and the close each come at least 50 ms after what went before, so both pieces should reach the client before the connection goes. This differs from the existing drop case, which uses FakeReply::dropped() and asks only for an error.

That slot is also a convenient place for clearRequests, since by then there are both requests and a stream end to forget. After the call I expect requests() and streamEnds() for the path to be empty. The header says explicitly that clearing the requests forgets the stream ends too, which is easy to break if the two are ever stored separately.

The client that leaves is the delicate case. The server notices it only when a piece cannot be written, and the first write after the peer closes can still succeed at the socket level. Two or three pieces would therefore make the result a matter of luck. I script 40 pieces 50 ms apart, which takes about 1950 ms to send in full, so many writes remain after the abort. The slot waits until bytesAvailable() is above zero, aborts, and then waits for the list to become a single false.

This request cannot go through send(), because that helper returns only when the reply has ended or its wait is over, and here the client has to act in the middle. The class comment says that two requests bypass send() and gives the reason for each. With this one there are three, so the comment has to change with the code. I considered giving send() a callback for such cases, but one more request built by hand is easier to read than a helper with a parameter that a single slot uses.

The cut-short reply rests on announcedLength. I take a text reply whose body is "short", five bytes, and announce 100. The client must see "100" in Content-Length and end with an error, since the connection closes long before that many bytes have come. I leave the body out of the comparison: the bytes and the close follow each other closely, and how much of a failed reply the client hands over is a matter for Qt, not for the stand-in.

For scripts, the sequence slot stops after the third request to "/n" gets "second" again. The header says a script holds until the path is scripted again or cleared, and I add both halves. Scripting the path with "third" must make the next answer "third", although the last reply of the sequence was still in force. After clearScripts() the same request must get 404, which is the documented answer when no script, guard or route applies.

The afterEach promise is about order: the action runs once the reply is made and before it is sent. To make that visible I use a route handler that increments a counter called made, and an action that copies made into kept. When the client holds the first "counted" reply, kept must be 1, and after the second it must be 2. If the action ran before the handler, kept would still be 0 after the first reply. If it ran after sending, the value could arrive too late, although a test can catch that only when the timing exposes it.

Both counters are touched on the server's thread and kept is read on the test's thread, so they are std::atomic<int>, which needs the atomic header. They are also declared before the server. Locals are destroyed in reverse order, so the server goes first and no handler can reach a counter that no longer exists.

On the recording side, the first slot already compares the decoded "from" value, the content type and the body. I add the raw target, which must keep the encoded form: "/api/things/a%20b?from=1%2B1&to=2". It is the counterpart of the decoded path, and a server that filled it from decoded values would give a space and a bare plus sign instead. I also check that hasQueryItem finds "to" and does not find "of", and that json() reads "done" under "why".

The multipart slot compares only the raw bytes today. I keep that comparison and read the same recorded request through parts(). The body holds one part named "q" with the data "hi", no file name and no content type of its own, so the four fields of that part follow directly from the bytes. The missing file name is worth a check, because FakePart makes it optional so that a plain field can be told from an upload. Every expectation here comes from behaviour the headers already state, so a failure would point at the stand-in or at its description.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <atomic>
+
 using namespace wexa::fake;
 using namespace std::chrono_literals;
 
@@ -17,8 +19,8 @@
 // client gets and the request the server recorded. Each slot makes its own server, so scripts,
 // guards and records don't carry over, while one network manager is shared by them all. A test
 // scripts the server first, then calls send(), which turns the event loop until the reply ends,
-// then reads the results. Two requests bypass send(): one needs a header of its own, the other a
-// listener on readyRead before data comes.
+// then reads the results. Three requests bypass send(): one needs a header of its own, one a
+// listener on readyRead before data comes, and one is aborted while its reply is still coming.
 class TestFakeServer : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,11 @@
         QCOMPARE(received[0].queryValue(QStringLiteral("from")), QStringLiteral("1+1"));
         QCOMPARE(received[0].header("content-type"), QByteArray("application/json"));
         QCOMPARE(received[0].body, body);
+        // The target stays as it was sent, while path and query are decoded.
+        QCOMPARE(received[0].target, QByteArray("/api/things/a%20b?from=1%2B1&to=2"));
+        QVERIFY(received[0].hasQueryItem(QStringLiteral("to")));
+        QVERIFY(!received[0].hasQueryItem(QStringLiteral("of")));
+        QCOMPARE(received[0].json().value(QStringLiteral("why")).toString(), QStringLiteral("done"));
     }
 
     void keepsMultipartBodiesByteForByte()
@@ -74,7 +81,16 @@
         // parsed or trimmed the body would fail here.
         const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nhi\r\n--b--\r\n";
         send("POST", server.url(QStringLiteral("/api/ask")), body, "multipart/form-data; boundary=b");
-        QCOMPARE(server.requestsTo(QStringLiteral("/api/ask")).value(0).body, body);
+        const FakeRequest received = server.requestsTo(QStringLiteral("/api/ask")).value(0);
+        QCOMPARE(received.body, body);
+
+        // The same bytes read as a form: one plain field, so no file name and no type of its own.
+        const auto parts = received.parts();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0].name, QByteArray("q"));
+        QVERIFY(!parts[0].fileName.has_value());
+        QVERIFY(parts[0].contentType.isEmpty());
+        QCOMPARE(parts[0].data, QByteArray("hi"));
     }
 
     void repliesInTurnThenKeepsTheLast()
@@ -86,6 +102,13 @@
         QCOMPARE(send("GET", server.url(QStringLiteral("/n")))->readAll(), QByteArray("second"));
         // The sequence has two replies; a third request gets the second one again, not a 404.
         QCOMPARE(send("GET", server.url(QStringLiteral("/n")))->readAll(), QByteArray("second"));
+
+        // The last reply stays only until the path is scripted again or the scripts are cleared.
+        server.script("GET", QStringLiteral("/n"), FakeReply::text(200, "third"));
+        QCOMPARE(send("GET", server.url(QStringLiteral("/n")))->readAll(), QByteArray("third"));
+        server.clearScripts();
+        auto cleared = send("GET", server.url(QStringLiteral("/n")));
+        QCOMPARE(cleared->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
     void scriptsComeBeforeGuardsAndGuardsBeforeRoutes()
@@ -120,6 +143,25 @@
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
+    void runsTheActionBetweenMakingAndSendingAReply()
+    {
+        // Declared before the server, whose threads use them, so that they outlive it.
+        std::atomic<int> made { 0 };
+        std::atomic<int> kept { 0 };
+        FakeServer server;
+        server.route("GET", QStringLiteral("/count"), [&made](const FakeRequest&) {
+            ++made;
+            return FakeReply::text(200, "counted");
+        });
+        server.afterEach([&made, &kept] { kept = made.load(); });
+
+        // A client that holds the reply must find the handler's effect already kept.
+        QCOMPARE(send("GET", server.url(QStringLiteral("/count")))->readAll(), QByteArray("counted"));
+        QCOMPARE(kept.load(), 1);
+        QCOMPARE(send("GET", server.url(QStringLiteral("/count")))->readAll(), QByteArray("counted"));
+        QCOMPARE(kept.load(), 2);
+    }
+
     void delaysAndStreamsInPieces()
     {
         FakeServer server;
@@ -144,6 +186,10 @@
         // Two neighbouring pieces may be read together, so three arrivals out of four are enough.
         QVERIFY2(arrivals.size() >= 3, "the pieces arrived as one");
         QCOMPARE(arrivals.join(), QByteArray("one\ntwo\nthree"));
+
+        // Tried for a while: the client may see the end before the server's thread has noted it.
+        const QList<bool> ends { true };
+        QTRY_COMPARE(server.streamEnds(QStringLiteral("/stream")), ends);
     }
 
     void dropsTheConnection()
@@ -153,6 +199,62 @@
         auto answer = send("GET", server.url(QStringLiteral("/drop")));
         QVERIFY(answer->error() != QNetworkReply::NoError);
     }
+
+    void cutsAReplyShortOfItsAnnouncedLength()
+    {
+        FakeServer server;
+        FakeReply reply = FakeReply::text(200, "short");
+        reply.announcedLength = 100;
+        server.script("GET", QStringLiteral("/cut"), reply);
+        auto answer = send("GET", server.url(QStringLiteral("/cut")));
+        QCOMPARE(answer->rawHeader("Content-Length"), QByteArray("100"));
+        QVERIFY(answer->error() != QNetworkReply::NoError);
+    }
+
+    void tellsABrokenStreamFromAWholeOne()
+    {
+        FakeServer server;
+        FakeReply broken;
+        broken.chunks = { "one\n", "two\n" };
+        broken.drop = true;
+        FakeReply whole;
+        whole.chunks = { "three\n", "four\n" };
+        server.scriptSequence("GET", QStringLiteral("/stream"), { broken, whole });
+
+        auto first = send("GET", server.url(QStringLiteral("/stream")));
+        QCOMPARE(first->readAll(), QByteArray("one\ntwo\n"));
+        QVERIFY(first->error() != QNetworkReply::NoError);
+        auto second = send("GET", server.url(QStringLiteral("/stream")));
+        QCOMPARE(second->readAll(), QByteArray("three\nfour\n"));
+        QCOMPARE(second->error(), QNetworkReply::NoError);
+
+        // A scripted break is no stream end, so only the second reply has left an entry.
+        const QList<bool> ends { true };
+        QTRY_COMPARE(server.streamEnds(QStringLiteral("/stream")), ends);
+
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(server.streamEnds(QStringLiteral("/stream")).isEmpty());
+    }
+
+    void noticesAClientThatLeavesAStream()
+    {
+        FakeServer server;
+        FakeReply reply;
+        // A write just after the client has gone can still succeed, so many pieces must be left.
+        for (int i = 0; i < 40; ++i)
+            reply.chunks.append("piece\n");
+        reply.chunkDelay = 50ms;
+        server.script("GET", QStringLiteral("/left"), reply);
+
+        std::unique_ptr<QNetworkReply> answer(
+            m_network.get(QNetworkRequest(server.url(QStringLiteral("/left")))));
+        QTRY_VERIFY(answer->bytesAvailable() > 0);
+        answer->abort();
+
+        const QList<bool> ends { false };
+        QTRY_COMPARE(server.streamEnds(QStringLiteral("/left")), ends);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeServer)
